The table view page shows loop 3 selected above the statistics rows, but nothing on the sheet says how that loop compares with the average, the minimum and the maximum. The reader has to find the values in two grids and do the arithmetic.

List the selected loop's values under the view's picture. Each parameter should appear with the loop's value, the average, minimum and maximum, and how far the value lies from the average in percent. The texts must match those in the grids, and the pictures and reported positions must stay where they are.

The sheet carries the view's picture on the left, the first printed page on the right, and a caption above each. The caption over the view says that loop 3 is selected, and the statistics rows are there to compare it with, yet the comparison is left to the reader. The space under the view's picture stays empty whenever the printed page is the taller of the two.

The data for the comparison is already in LoopTable. Text gives the text of any cell, main or stored, and its switch computes the average in case 1, the minimum in case 2 and the maximum in case 3. What is missing is something that gathers one loop's cells next to the statistics, a number for the distance from the average, and a place on the sheet for the result.

I put the gathering into LoopTable as a public Readings function that takes a row and returns lines of cells. The first line is a heading and each parameter follows on its own line. The values, titles, row label and statistics all come from Text, so the list uses exactly the strings that GetCellText gives the view. Formatting the numbers separately would allow the list and the grids to disagree after a later change to Number.

The distance from the average is the only new figure. I compute it from the unrounded doubles, not from the displayed texts, because four significant digits would already distort a small difference. For that I need the average as a double, whereas case 1 has it only on its way into Number. I therefore move the sum into an Average function that case 1 and the new Difference function both use. It adds the loops in the same order and divides by the same count, so the Avg row keeps its text.

Difference rounds the percentage to one decimal and says in words whether the value lies above or below. A signed format such as %+.1f would be shorter, but it can print a negative zero for a value a hair under the average. Rounding first and testing for zero avoids that, and such a value simply reads as being at the average. The division is safe with this data, since the averages of all six parameters are well above zero.

Take HR for loop 3, whose phase is 0.42. Its value is 412 + 9 · sin(0.42), about 415.67, which prints as 415.7, and the average over the 120 loops is about 411.998, which prints as 412. Under the present lines both texts exist only as cells of the table. Under the new ones the HR line holds 415.7, 412, the minimum, the maximum and "0.9% above".

Pes is easier to check by hand because it falls linearly. Loop 3 has 96.4 − 0.22 = 96.18, the minimum is 96.4 − 13.09 = 83.31 and the maximum is 96.4. The average is close to 89.855, so the difference is about 7.04 percent and the line ends in "7% above", because Number drops the trailing zero. Were loop 120 selected instead, its Pes of 83.31 would give "7.3% below".

The zero case also occurs in this table. The first loop has an HR of exactly 412, which differs from the average by less than a thousandth of a percent, so its line would read "at average". Loop 3 does not reach that branch, but changing SelectedLoop to 1 would, and a text such as "0% above" would be awkward there.

For the drawing I considered one sentence per parameter. That needs only a Caption call per line, but six sentences with five numbers between them are hard to scan. Columns suit the content better, and Sheet::CaptionWidth is enough to build them. DrawReadings therefore draws a column, takes its widest text, and starts the next column that far to the right plus a gap of CaptionRoom().

Using CaptionRoom() for both the line height and the gap matters at higher resolutions, because the caption font grows with the screen's resolution. A fixed 20 pixels would make the lines touch at 144 DPI. The view grows by the same ratio, and the texts are short, so the columns should end well before the printed page begins. I do not add wrapping for a case that this table's titles do not produce.

The sheet's height has to take the list into account. Today it is the top offset plus the taller picture plus a margin. With a 440-pixel view and a caption room of 20, the list of seven lines ends 440 + 16 + 140 = 596 pixels below the top offset. If the printed page is 1100 pixels high, the height is the same before and after, top + 1116. If it were only 500 high, the height would grow from top + 516 to top + 612, so the last lines are not cut off.

I leave the width and both left edges alone. The view is still pasted at PageMargin and the printed page at pageLeft, and the list lies wholly below the view's picture. That is important because callers use the positions in Picture, and those are expressed in the sheet's coordinates. Placing the list between the pictures or above the view would have shifted them for no benefit.

I also considered adding a difference row to the stored section, so that the view itself would show the comparison. That would change the row count the grid reads, and with it the screen picture of a table that is meant to look like the real one. The comparison belongs to the gallery sheet and not to the client's table, so GetRowCount stays as it is. The opening comment and the comment on the sheet's size need a few words about the list.

A test should draw the page at 96 and at 144 DPI and check that the strip below picture.view and left of picture.printed holds pixels that are not white. It should also check that the image extends at least to the bottom of both pictures, and that view and printed keep their size and do not overlap. The exact texts are local to the page's implementation, so the pixels under the view are the practical thing to pin down.

@@ -2,7 +2,8 @@
  * A table object with computed values feeds a table view in a borderless frame, which is pictured
  * on the screen and then printed to a temporary folder, whose first page image is read back. Both
  * pictures go side by side on one sheet, and the positions of the view, its grids and the selected
- * row are reported in that sheet's coordinates. The order matters: the screen picture comes before
+ * row are reported in that sheet's coordinates. Under the view's picture the sheet lists the
+ * selected loop's values against the statistics. The order matters: the screen picture comes before
  * the selection and options are changed for printing, and the options are restored before the
  * grids are measured. The table, a local object without a working reference count, must outlive
  * the view.
@@ -105,6 +106,27 @@
         return S_OK;
     }
 
+    // Lines of cells, each line with the same number of them.
+    using TextLines = std::vector<std::vector<std::wstring>>;
+
+    // One loop against the statistics: a heading, then a line for each parameter with the loop's
+    // value, the average, minimum and maximum, and how far the value lies from the average. The
+    // cells' texts are those the view is given; `row` counts as the main section's rows do.
+    TextLines Readings(LONG row) const
+    {
+        // The stored rows 1 to 3 are the average, the minimum and the maximum.
+        TextLines lines;
+        lines.push_back({Text(MainSection, row, 0), L"Value", Text(StoredSection, 1, 0),
+                         Text(StoredSection, 2, 0), Text(StoredSection, 3, 0), L"Difference"});
+        for (std::size_t parameter = 0; parameter < Titles().size(); ++parameter) {
+            const LONG column = static_cast<LONG>(parameter) + 1;
+            lines.push_back({Text(MainSection, 0, column), Text(MainSection, row, column),
+                             Text(StoredSection, 1, column), Text(StoredSection, 2, column),
+                             Text(StoredSection, 3, column), Difference(row, parameter)});
+        }
+        return lines;
+    }
+
 private:
     static const std::vector<const wchar_t*>& Titles()
     {
@@ -131,11 +153,7 @@
         std::vector<double> all;
         for (const auto& loop : m_values) all.push_back(loop[parameter]);
         switch (row) {
-        case 1: {
-            double sum = 0;
-            for (double v : all) sum += v;
-            return Number(sum / static_cast<double>(all.size()));
-        }
+        case 1: return Number(Average(parameter));
         case 2: return Number(*std::min_element(all.begin(), all.end()));
         case 3: return Number(*std::max_element(all.begin(), all.end()));
         // Row 4, the count, is the same 120 in each parameter column and is written as a whole
@@ -144,6 +162,25 @@
         }
     }
 
+    double Average(std::size_t parameter) const
+    {
+        double sum = 0;
+        for (const auto& loop : m_values) sum += loop[parameter];
+        return sum / static_cast<double>(m_values.size());
+    }
+
+    // How far a loop's value lies from the average, in percent of the average with one decimal:
+    // 96.18 against 89.855 is "7% above". It is worked out from the values before they are
+    // rounded for display; a difference that rounds to zero has no direction.
+    std::wstring Difference(LONG row, std::size_t parameter) const
+    {
+        const double average = Average(parameter);
+        const double value = m_values.at(static_cast<std::size_t>(row - 1))[parameter];
+        const double percent = std::round(1000 * (value - average) / average) / 10;
+        if (percent == 0) return L"at average";
+        return Number(std::abs(percent)) + (percent > 0 ? L"% above" : L"% below");
+    }
+
     static std::wstring Number(double value)
     {
         wchar_t text[32];
@@ -155,6 +192,25 @@
 
     std::vector<std::vector<double>> m_values;
 };
+
+// Puts the lines on the sheet with their top-left corner at (x, y), their cells in columns as wide
+// as the widest text of each. The line height and the gap between columns grow with the captions'
+// font.
+void DrawReadings(Sheet& sheet, const LoopTable::TextLines& lines, int x, int y)
+{
+    const int room = CaptionRoom();
+    for (std::size_t column = 0; column < lines.front().size(); ++column) {
+        int width = 0;
+        int lineTop = y;
+        for (const auto& line : lines) {
+            const wchar_t* text = line[column].c_str();
+            sheet.Caption(x, lineTop, text);
+            width = std::max(width, Sheet::CaptionWidth(text));
+            lineTop += room;
+        }
+        x += width + room;
+    }
+}
 
 }  // namespace
 
@@ -217,9 +273,14 @@
     const int top = PageMargin + CaptionRoom();
     const int pageLeft = 2 * PageMargin + shown.width;
     // The width holds three margins: left of the view, between the two pictures and right of the
-    // page. The taller picture sets the height.
+    // page. The height is set by the printed page or by the view with the selected loop's readings
+    // under it, whichever reaches further down.
+    const LoopTable::TextLines readings = table.Readings(SelectedLoop);
+    const int readingsTop = top + shown.height + PageMargin;
+    const int readingsBottom = readingsTop + static_cast<int>(readings.size()) * CaptionRoom();
     Sheet sheet(pageLeft + page.width + PageMargin,
-                top + std::max(shown.height, page.height) + PageMargin);
+                std::max(readingsBottom, top + page.height) + PageMargin);
+    DrawReadings(sheet, readings, PageMargin, readingsTop);
     sheet.Caption(PageMargin, PageMargin,
                   L"Table view: 120 loops, the statistics rows, the follow-latest strip and "
                   L"loop 3 selected");
